The fake SDK in the secure cache tests is laxer than the real one about option lists. The SDK rejects a job whose list contains a null option, and a consuming call takes over every option passed to it. The fake treats a null handle as a normal end of list and keeps no record of which options were handed over. A cache that forgot the last option, reused an option or dropped one could still pass. Make the fake follow these rules, have every cache test fail when they are broken, and cover null options during storing and fetching, as well as failed jobs.

The tests are only as strict as the engine they run against. The SDK header states two rules about options. Every variable argument list ends with the list that PGPOLastOption returns, and a null option list makes the consuming call fail with kPGPError_BadParams. The header also says that the consuming call takes over the options it is given. The fake engine enforces none of this, so the tests cannot notice when TSecure departs from it.

The cause sits in Collect. Its loop condition is o && o->kind != Opt::Last, so a null handle and a Last option end the loop in the same way. The function returns only the vector, so FakeEncode, FakeDecode and FakeConventional have no means of telling a complete list from a broken one.

A concrete input shows the effect. Take a decode whose arguments are an input buffer holding the marker and the one-byte key k, an output buffer, a passphrase buffer with the same key, and then a null handle. Under the present Collect the vector has three entries, exactly as it would if FakeLast had supplied the final argument. FakeDecode therefore carries on and succeeds with 0. Under the new lines Collect returns false for that list and FakeDecode returns kPGPError_BadParams, while the same three options followed by Last still give 0.

Ownership is the second gap. FakeOption has no field that says whether a call has received it, and TearDown looks at g.badFrees alone. An option that is created and then abandoned stays in g.options without any complaint, and one handle passed to two jobs is read twice just as quietly. Against the real SDK the first is a leak and the second is use of something the caller no longer owns.

I add an int named taken to FakeOption and increase it in Collect, for the Last marker as well as for the ordinary options. Last is also an option list that a call must consume, so leaving it out would hide a forgotten or shared terminator. The marker still does not go into the vector, which keeps the entry counts of the existing tests as they are: five options followed by Last remain five entries.

A counter is better than a bool here, because the two mistakes then show as different values: 0 means never handed over and 2 means handed over twice. I could also delete each record when a job consumes it, which would be closer to the real engine. That would turn a reused handle into undefined behaviour inside the test program, and it would leave the nested pointers in lastEncode dangling. Keeping the records in g.options until SetUp resets g makes a second use safe to observe.

Collect now fills a vector passed by reference and returns a bool. After a null handle it stops reading, because nothing tells it how many arguments remain, and calling va_arg past the end of the list is undefined. The consequence is that options standing behind a null are never marked as taken. For a cache test that is acceptable: the test is failing already, and the extra messages name the options that were lost.

FakeConventional needs its own treatment, since it consumes a list and produces an option. If its nested list is broken, I return a null handle, and that null then breaks the list of the job it was meant for. This follows the header's rule without inventing an error channel that option functions do not have. It also has to collect first and call Make afterwards; otherwise a failed call would leave behind a Conventional record that no one can take over.

In FakeEncode and FakeDecode the check for a complete list comes right after the copy into lastEncode or lastDecode and before encodeResult or decodeResult is consulted. A malformed call should give kPGPError_BadParams even when a test has arranged some other failure. The comment on FakeEngine says that a nonzero result is returned at once, so I reword it to say that this happens once a complete option list has been read.

TearDown is the right place for the general check, because it then applies to the existing cache tests and not just to new ones. It expects g.brokenLists to be 0 and each record in g.options to have been taken exactly once. I cannot confirm from these lines how TSecure assembles its calls, but it probably creates the options directly in the argument lists, in which case the existing tests meet this without change. A test that has the engine return null on purpose needs a way out, so the fixture gets ForgetOptions, which clears the records and the counter after that test has made its own checks.

The normal case is worth pinning with numbers. Storing makes five options and a Last for the job, plus the key and a Last inside the conventional option, so g.options holds 8 records. Fetching adds three options and a Last, which makes 12. If the fetch is forced to fail with -11500 the total is still 12, and a later store forced to fail with -11999 brings it to 20. TearDown then confirms that failed jobs consume their options just as successful ones do.

Null options from the engine deserve cases of their own, since a caller cannot prevent them. With a cipher function that returns null, a store should fail, leave SignSlot without Blob or Key, and leave nothing in g.live. With a passphrase function that returns null, a fetch of a stored passphrase should return kPGPError_BadParams and no buffer, while the two blocks of the slot stay live. TSecure holds a reference to the table, so the test can restore the entry afterwards and fetch the same passphrase again.

The fake now has rules of its own, and they need direct tests, because a mistake there would weaken the others without any sign. These tests break the rules deliberately, so they are plain TEST cases that reset g themselves and do not run the fixture's TearDown. One compares the same decode with and without Last, one follows a broken nested list into the job and expects g.brokenLists to reach 2, and one checks that a reused option shows 2 and an unused one shows 0.

I leave the context argument out of this work and keep passing null for it, since the rules in question concern handles and their ownership. All of the work stays inside the test program: the header's conventions are already written down, and the fake only has to start following them. The comment at the top also needs to say what TearDown now rejects, because a reader who meets a failure about an option that was never taken will probably look there first.

@@ -3,8 +3,10 @@
  * involved. Option calls allocate tagged FakeOption records whose addresses serve as handles.
  * Encoding writes an "ENC" marker and the key into the output, followed by the text XORed with
  * that key; decoding checks the marker and key before undoing the XOR. The memory calls record
- * every secure block in g.live. SetUp resets g, and TearDown fails the test on any free of an
- * unknown block. Tests then read g to see which jobs ran with which buffers, what is still
+ * every secure block in g.live, and the consuming calls count how often they take over each option.
+ * SetUp resets g, and TearDown fails the test on any free of an unknown block, on an option list
+ * that does not reach its Last option, and on an option that was not taken over exactly once.
+ * Tests then read g to see which jobs ran with which buffers, what is still
  * allocated, and how the key and seed are derived.
  */
 #include "engine/secure_cache.h"
@@ -40,15 +42,18 @@
     PGPSize size = 0;
     PGPSize* outLength = nullptr;
     std::vector<FakeOption*> nested;
+    int taken = 0;  // for every kind: how many times a consuming call took it over
 };
 
 // Shared by every engine function and test, and reset in SetUp. live maps each block to its size
-// and a secure flag. A nonzero encodeResult or decodeResult makes that job return it at once.
+// and a secure flag. A nonzero encodeResult or decodeResult makes that job return it once it has
+// read a complete option list.
 // lastEncode and lastDecode keep copies of the top-level options the job received.
 struct FakeEngine {
     std::vector<std::unique_ptr<FakeOption>> options;
     std::map<void*, std::pair<PGPSize, bool>> live;  // block -> size, secure
     int badFrees = 0;
+    int brokenLists = 0;  // lists in which a null handle came before Last
     PGPError encodeResult = 0;
     PGPError decodeResult = 0;
     int encodeCalls = 0;
@@ -66,13 +71,18 @@
 }
 FakeOption* As(PGPOptionListRef o) { return reinterpret_cast<FakeOption*>(o); }
 
-// Reads handles until a Last option or a null handle. The Last marker itself is not added, so five
-// options followed by Last give five entries.
-std::vector<FakeOption*> Collect(PGPOptionListRef first, va_list args) {
-    std::vector<FakeOption*> list;
-    for (FakeOption* o = As(first); o && o->kind != Opt::Last; o = As(va_arg(args, PGPOptionListRef)))
+// Takes over the options of one consuming call and adds them to list. The Last marker is taken over
+// too but not added, so five options followed by Last give five entries. A null handle before Last
+// breaks the list: it is counted, and the result is false so that the caller can refuse the call.
+// Handles after a null are not read, because nothing says how many there are.
+bool Collect(PGPOptionListRef first, va_list args, std::vector<FakeOption*>& list) {
+    for (FakeOption* o = As(first); o; o = As(va_arg(args, PGPOptionListRef))) {
+        ++o->taken;
+        if (o->kind == Opt::Last) return true;
         list.push_back(o);
-    return list;
+    }
+    ++g.brokenLists;
+    return false;
 }
 
 const FakeOption* Find(const std::vector<FakeOption>& list, Opt kind) {
@@ -139,11 +149,15 @@
     return o;
 }
 PGPOptionListRef PGP_CALL FakeConventional(PGPContextRef, PGPOptionListRef first, ...) {
-    auto o = Make(Opt::Conventional);
+    std::vector<FakeOption*> nested;
     va_list args;
     va_start(args, first);
-    As(o)->nested = Collect(first, args);
+    const bool complete = Collect(first, args, nested);
     va_end(args);
+    // A broken nested list gives no option, and the null handle then breaks the job's list as well.
+    if (!complete) return nullptr;
+    auto o = Make(Opt::Conventional);
+    As(o)->nested = nested;
     return o;
 }
 PGPOptionListRef PGP_CALL FakeLast(PGPContextRef) { return Make(Opt::Last); }
@@ -158,9 +172,11 @@
     ++g.encodeCalls;
     va_list args;
     va_start(args, first);
-    const auto list = Collect(first, args);
+    std::vector<FakeOption*> list;
+    const bool complete = Collect(first, args, list);
     va_end(args);
     g.lastEncode = Copy(list);
+    if (!complete) return kPGPError_BadParams;
     if (g.encodeResult) return g.encodeResult;
     const FakeOption* in = Find(list, Opt::InputBuffer);
     const FakeOption* out = Find(list, Opt::OutputBuffer);
@@ -187,9 +203,11 @@
     ++g.decodeCalls;
     va_list args;
     va_start(args, first);
-    const auto list = Collect(first, args);
+    std::vector<FakeOption*> list;
+    const bool complete = Collect(first, args, list);
     va_end(args);
     g.lastDecode = Copy(list);
+    if (!complete) return kPGPError_BadParams;
     if (g.decodeResult) return g.decodeResult;
     const FakeOption* in = Find(list, Opt::InputBuffer);
     const FakeOption* out = Find(list, Opt::OutputBuffer);
@@ -236,6 +254,16 @@
     void SetUp() override { g = FakeEngine{}; }
     void TearDown() override {
         EXPECT_EQ(g.badFrees, 0);
+        EXPECT_EQ(g.brokenLists, 0) << "an option list held a null handle before Last";
+        // 0 means the option was made and never handed over, 2 or more that it was used again.
+        for (const auto& o : g.options)
+            EXPECT_EQ(o->taken, 1) << "option of kind " << static_cast<int>(o->kind);
+    }
+    // For tests in which the engine returns a null option on purpose: drops the option records and
+    // the broken list count, so that TearDown does not report them.
+    void ForgetOptions() {
+        g.options.clear();
+        g.brokenLists = 0;
     }
     // A null context is passed because the engine functions ignore it.
     bool Store(TSecure& s, const char* phrase, int slot) {
@@ -434,6 +462,92 @@
     s.WipeAll();
 }
 
+// ---- Option lists ----------------------------------------------------------
+
+// An engine that cannot make an option returns a null handle in its place.
+PGPOptionListRef PGP_CALL FakeNoCipher(PGPContextRef, PGPCipherAlgorithm) { return nullptr; }
+PGPOptionListRef PGP_CALL FakeNoPassphraseBuffer(PGPContextRef, const void*, PGPSize) { return nullptr; }
+
+TEST_F(SecureCacheTest, JobsTakeOverTheirOptionsEvenWhenTheyFail) {
+    TSecure s(table_, kSeed);
+    // Encoding makes five options and Last, plus the key and Last inside the conventional option.
+    // TearDown checks that each option counted here was taken over once.
+    ASSERT_TRUE(Store(s, "p", orv::kDecryptSlot));
+    EXPECT_EQ(g.options.size(), 8u);
+    // Decoding makes three options and Last.
+    g.decodeResult = -11500;
+    EXPECT_EQ(Fetch(s, orv::kDecryptSlot), "<none>");
+    EXPECT_EQ(g.options.size(), 12u);
+    g.encodeResult = -11999;
+    EXPECT_FALSE(Store(s, "q", orv::kDecryptSlot));
+    EXPECT_EQ(g.options.size(), 20u);
+}
+
+TEST_F(SecureCacheTest, NullOptionFailsTheStoreAndFreesItsBuffers) {
+    table_.PGPOCipherAlgorithm = FakeNoCipher;
+    TSecure s(table_, kSeed);
+    EXPECT_FALSE(Store(s, "p", orv::kSignSlot));
+    EXPECT_TRUE(s.IsEmpty());
+    EXPECT_EQ(s.SignSlot.Blob, nullptr);
+    EXPECT_EQ(s.SignSlot.Key, nullptr);
+    EXPECT_TRUE(g.live.empty());
+    ForgetOptions();
+}
+
+TEST_F(SecureCacheTest, NullOptionFailsTheFetchAndKeepsTheSlot) {
+    TSecure s(table_, kSeed);
+    ASSERT_TRUE(Store(s, "p", orv::kSignSlot));
+    // The cache refers to table_, so an entry can change between the two jobs.
+    table_.PGPOPassphraseBuffer = FakeNoPassphraseBuffer;
+    PGPError err = 0;
+    EXPECT_EQ(Fetch(s, orv::kSignSlot, &err), "<none>");
+    EXPECT_EQ(err, kPGPError_BadParams);
+    EXPECT_EQ(g.live.size(), 2u);
+    table_.PGPOPassphraseBuffer = FakePassphraseBuffer;
+    EXPECT_EQ(Fetch(s, orv::kSignSlot), "p");
+    ForgetOptions();
+}
+
+// The engine's own option rules. These tests break them on purpose, so they reset g themselves and
+// do without the fixture and its TearDown.
+
+TEST(FakeEngineOptions, ListWithoutLastIsRefused) {
+    g = FakeEngine{};
+    // The marker and the one-byte key with no text after them: valid input for the decoder.
+    const char blob[] = {'E', 'N', 'C', 0, 'k'};
+    char text[8] = {};
+    PGPSize length = 0;
+    auto decode = [&](PGPOptionListRef end) {
+        return FakeDecode(nullptr, FakeInputBuffer(nullptr, blob, sizeof blob),
+                          FakeOutputBuffer(nullptr, text, sizeof text, &length),
+                          FakePassphraseBuffer(nullptr, "k", 1), end);
+    };
+    EXPECT_EQ(decode(FakeLast(nullptr)), 0);
+    EXPECT_EQ(g.brokenLists, 0);
+    EXPECT_EQ(decode(nullptr), kPGPError_BadParams);
+    EXPECT_EQ(g.brokenLists, 1);
+}
+
+TEST(FakeEngineOptions, BrokenNestedListBreaksTheJob) {
+    g = FakeEngine{};
+    const PGPOptionListRef none = nullptr;
+    const PGPOptionListRef conventional =
+        FakeConventional(nullptr, FakePassphraseBuffer(nullptr, "k", 1), none);
+    EXPECT_TRUE(conventional == nullptr);
+    EXPECT_EQ(FakeEncode(nullptr, conventional, FakeLast(nullptr)), kPGPError_BadParams);
+    EXPECT_EQ(g.brokenLists, 2);
+}
+
+TEST(FakeEngineOptions, ReusedAndUnusedOptionsShowInTheCount) {
+    g = FakeEngine{};
+    const PGPOptionListRef last = FakeLast(nullptr);
+    const PGPOptionListRef unused = FakeCompression(nullptr, 1);
+    FakeEncode(nullptr, last);
+    FakeDecode(nullptr, last);
+    EXPECT_EQ(As(last)->taken, 2);
+    EXPECT_EQ(As(unused)->taken, 0);
+}
+
 // ---- The key -------------------------------------------------------------
 
 TEST_F(SecureCacheTest, KeyFollowsTheDrawsInOrder) {
